The `PortName` error test only asks an empty port list, where any index is outside. Cover a list that holds ports too: the index just past its last port, zero and a negative index must raise error 9, while the last port's index must not. Otherwise a wrong bound could go unnoticed.

`PortNameOutsideTheListRaisesSubscriptError` calls `link.PortName` with 0, 1 and -1 on a fresh fixture and expects an `AutomationError` with number 9 each time. No ports have been searched for at that point, so the list is empty and no index can be valid. The contract in the header is narrower: entries are 1-based, and error 9 is raised outside 1..`PortCount`. A `PortName` that raised error 9 for every index, or that refused indexes only while the list is empty, would pass this test as it stands.

What is missing is a list with entries, where the bounds separate good indexes from bad ones. Two pseudo-terminals offered through `source` and accepted by `link.FindPorts(false)` give such a list without depending on the machine's serial ports. The same test should cover both states, because they are two sides of one rule. Repeating the try/catch block for the second state would be clumsy, so I move it into a fixture helper, `portNameError`, which returns the number of the error raised, or 0 when the index names a port. The existing checks on the empty list keep their indexes and the expected number 9. An index that raises nothing still fails, now because 0 is compared with 9.

With the empty list, index 1 gives 9 both before and after. With two ports, index 2 must give 0, and index 3 must give 9; today's test asks neither question. Indexes 0 and -1 are repeated on the filled list because a missing lower bound may only show once there are entries to count back from. If `PortName` tested only the upper bound, index 0 would pass that test on a list of two.

I assert that `PortCount` is 2 before checking the bounds, so that a failed search is reported as such and not as a wrong bound. The two `Pty` objects live until the end of the test, so their paths stay valid during the search. The helper catches only `qel::AutomationError`, as the test does today, so any other exception type still fails the test. `PortName` itself needs no change.

@@ -46,6 +46,15 @@
             out.push_back(link.PortName(i));
         }
         return out;
+    }
+    // The number of the error PortName raises for the index; 0 when the index names a port.
+    int32_t portNameError(int16_t index) const {
+        try {
+            link.PortName(index);
+            return 0;
+        } catch (const qel::AutomationError& e) {
+            return e.number();
+        }
     }
     FakeGwycom fake;
     gwycfgDecl link;
@@ -144,12 +153,15 @@
 
 TEST_F(PortList, PortNameOutsideTheListRaisesSubscriptError) {
     for (int16_t index : {0, 1, -1}) {
-        try {
-            link.PortName(index);
-            ADD_FAILURE() << index;
-        } catch (const qel::AutomationError& e) {
-            EXPECT_EQ(e.number(), 9);
-        }
+        EXPECT_EQ(portNameError(index), 9) << index;
+    }
+    Pty a, b;
+    source({a.path(), b.path()});
+    link.FindPorts(false);
+    ASSERT_EQ(link.PortCount(), 2);
+    EXPECT_EQ(portNameError(2), 0); // the last port is still inside
+    for (int16_t index : {0, 3, -1}) {
+        EXPECT_EQ(portNameError(index), 9) << index;
     }
 }
 
